When a file name contains an ASCII control character such as a line break or a tab, the message about a failed save is broken across lines or hides that character. The message should stay on one line and show where such characters are, so the user can recognise the file.

`SaveErrorMessage` puts `error.path` into "Die Datei „%1“ ließ sich nicht schreiben: %2" exactly as it stands. Many file systems allow line breaks, tabs and other control characters in a name, for instance after a careless paste. The message then carries them on to its reader. With the path "plan", U+000A, ".svg", the present sentence breaks off after „plan and continues on the next line with .svg“. A U+007F in the name probably shows as nothing at all, so the quoted name looks like a different file.

I want to change only how the name is shown, so the conversion belongs in this wording and not in `SaveError`, whose `path` holds the file as given. Calling `simplified()` on the path would keep the message on one line, but it would turn the line break into a blank and so name a file that does not exist. Backslash escapes could be mistaken for separators in a Windows path. Unicode has a visible picture for each of these characters, at U+2400 plus the code for U+0000 to U+001F and at U+2421 for U+007F. Each picture takes exactly one character, and no new text needs translating.

With the new lines, the same path gives „plan␊.svg“ on one line, with U+240A where the line break was. A plain "x.svg" gives the message it gives today, because a character is replaced only when its code is below 0x20 or equal to 0x7F. Blanks, umlauts and surrogate pairs therefore pass through. The command line puts prefixes such as "--plan: " before this message, and those still fit in front of it. The helper takes its own copy of the path, so the error keeps the real name.

A name that already contains U+240A looks the same as one with a line break, which I accept in a message meant for people. Tests should pin down a line break, a tab, U+001F and U+007F, with a blank (U+0020) as the neighbour that stays. They should also check that the cause and the sentence added for `kept` still follow the name.

@@ -11,6 +11,23 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Dateien)
 };
+
+// The path as a message shows it: each ASCII control character, such as a line break or a tab,
+// gives way to its visible picture, so the message stays on one line and the name can be
+// recognised. Every other character stays as it is.
+QString ShownPath(QString path) {
+    constexpr char16_t kFirstPicture = 0x2400;   // the picture of U+0000; the others follow
+    constexpr char16_t kDeletePicture = 0x2421;  // the picture of U+007F
+    for (QChar& character : path) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(static_cast<char16_t>(kFirstPicture + code));
+        } else if (code == 0x7F) {
+            character = QChar(kDeletePicture);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -87,7 +104,7 @@
 // unverändert." The appended sentence starts with its own space.
 QString SaveErrorMessage(const io::SaveError& error) {
     QString message = Words::tr("Die Datei „%1“ ließ sich nicht schreiben: %2")
-                          .arg(error.path, WriteCauseText(error.cause));
+                          .arg(ShownPath(error.path), WriteCauseText(error.cause));
     if (error.kept) message += Words::tr(" Eine Datei, die dort schon lag, bleibt unverändert.");
     return message;
 }
